The swap between butResizeImages and butAbortResize is written out twice: once in openImageProps and once, reversed, in ShowResizeButton. Keep the rule that one button replaces the other in a single place, so the two directions cannot drift apart. Window behaviour must stay the same.

The resize run's button and its Abort button take turns in one place of the window. ShowResizeButton handles one direction: it shows butResizeImages and hides butAbortResize. The opposite direction is written inline in openImageProps, which hides butResizeImages through a local pointer and then shows butAbortResize, after working out where the dialog goes. Nothing ties the two halves together. If someone renames a button or adds a third control to the swap, they can easily change one half and forget the other, which would leave both buttons visible or neither.

I want one function that takes the state as a bool and sets both buttons from it with setVisible, so that they are always opposite. A bare true or false at a call site would say little, so I put two named one-line functions on top: ShowAbortButton, and ShowResizeButton with its present name and signature. Code that already calls ShowResizeButton then needs no change, including the restoreButtons callback that RunResizeImages takes. An alternative is to pass the two button names to a helper in either order, but then each caller would still have to know the pair.

Two orderings matter. First, openImageProps must read the screen position of butResizeImages before that button is hidden, because hiding it may let the layout move things. The mapToGlobal call therefore stays ahead of the swap. Second, hiding a focused widget makes Qt pass the focus on, so the sequence of the two calls should not change. Both directions already treat butResizeImages first and butAbortResize second, so a single fixed sequence reproduces each of them.

Opening the dialog today calls hide() on butResizeImages and show() on butAbortResize; with the shared function, true gives setVisible(false) and setVisible(true) on the same two widgets. Restoring passes false and gives the reverse, which matches today's show() and hide(). A test should check isHidden() on both buttons after openImageProps and again after the dialog is cancelled, and should expect opposite values each time.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The resize run's button is back in the place its Abort held while the dialog was open.
-void ShowResizeButton(TfrmMain& w) {
-  w.w<QWidget>("butResizeImages")->show();
-  w.w<QWidget>("butAbortResize")->hide();
+// The resize run's button and its Abort share one place in the window: one of them is shown,
+// the other hidden.
+void SetAbortShown(TfrmMain& w, bool shown) {
+  w.w<QWidget>("butResizeImages")->setVisible(!shown);
+  w.w<QWidget>("butAbortResize")->setVisible(shown);
 }
+
+// Abort takes the place when the dialog opens; the resize button gets it back afterwards.
+void ShowAbortButton(TfrmMain& w) { SetAbortShown(w, true); }
+void ShowResizeButton(TfrmMain& w) { SetAbortShown(w, false); }
 
 }  // namespace
 
@@ -44,10 +49,8 @@
 void TfrmMain::openImageProps() {
   // An Abort while the dialog is open stops the run after its first picture.
   abortRequested_ = false;
-  auto* button = w<QWidget>("butResizeImages");
-  const QPoint at = button->mapToGlobal(QPoint(0, 0));
-  button->hide();
-  w<QWidget>("butAbortResize")->show();
+  const QPoint at = w<QWidget>("butResizeImages")->mapToGlobal(QPoint(0, 0));
+  ShowAbortButton(*this);
   imageProps_->showAt(at);
 }
 
